The light timer's tests say little about a timer that has been stopped. They do not show that a stopped timer keeps the shared window alive, stays silent when it gets a new handler or interval, or can be started again. For a one-shot, they do not check that it has already stopped when its event arrives, and a comment in that test wrongly says the shared window goes while the one-shot still exists. Please cover stopping, restarting and changing the interval of a running timer, including when the next tick falls, and correct the comment.

Outside the interval test, the present checks follow timers that are started and then either destroyed or left alone. In the first test, `b` is still enabled when `a.reset()` runs, and `b.reset()` follows directly. The window check between the two resets therefore shows that a live, ticking timer keeps the window. It says nothing about a timer object that exists but no longer ticks. A handler that released the window when the active count reached zero would satisfy the lines around those resets.

The one-shot test has a similar gap and a misleading comment. It says the last timer frees itself and takes the shared window with it. However, `once` is a local object in that same test, and it still exists when `last` deletes itself. The header states that the window is destroyed with the last timer, so here the window has to survive. I want the comment to say that and a check on the saved handle to confirm it.

The one-shot's order of events is also unpinned. With an interval of 100, the present handler increments `ticks`, and after `Run(1000)` the test sees one tick and `Running()` false. A timer that called its handler first and stopped afterwards would give the same two results. The difference matters to a handler that wants to start its timer again, because a late stop would undo the restart. The header promises that a one-shot stops before its event is delivered, so asking `Running()` of the sender inside the handler is a fair check.

The sender arrives as a `TObject*`, so the handler needs a cast. A `static_cast` to `TSimpleTimer*` is enough, since the class derives from `TObject` directly and the sender is the timer itself. The alternative is to name `once` inside its own initializer. That is legal with a reference capture, but the sender reads better and avoids any doubt about using an object while it is being declared.

Restarting from inside the event deserves its own case. A one-shot with an interval of 100 re-enables itself until it has counted three events. After 250 ms it has fired at 100 and 200, so the count is 2 and the timer is running again. A further 1000 ms brings the event at 300 and nothing more, so that span yields 1 and `Running()` is false. If the stop came after the handler, the first span would yield 1 instead of 2.

The other open question is when a restarted timer ticks. Take a 100 ms timer that is stopped after 60 ms, left alone for 500 ms and started again. A fresh interval means no tick in the next 90 ms and one in the 20 ms after that. A timer that kept the remaining 40 ms would already tick within the 90 ms. A single long run with a total count would hide that difference, so the spans have to be short and counted separately.

The same timer can then cover a change of interval while it runs. At that point it is 10 ms past its tick, so its old due time is 90 ms away. After `SetInterval(200)` the next tick is due a full 200 ms later. A span of 190 ms must therefore stay empty, which also rules out the old due time, and the following 20 ms must hold one tick. I keep a margin of 10 ms on each side instead of testing the exact millisecond, because the point is which interval counts and not how the virtual clock treats its boundary.

To write such spans without running totals, the fixture needs slightly more than an alias of `FrameworkTest`. I make `SimpleTimerTest` a small derived class with a counting handler and `TicksDuring`, which runs the clock and returns the ticks of that span. Recording `hl().Now()` for each tick is another option, but it ties the tests to exact clock values. The tests that already keep a local `ticks` can continue to do so, since their totals are clear where they stand.

A stopped timer must also stay stopped when it is reconfigured. The interval test ends with the handler cleared and `SetEnabled(false)`, which is a convenient state to continue from. Setting a counting handler and an interval of 50 gives the timer everything it needs to tick except being enabled. `Running()` must remain false, the active count must remain 0, and after 200 ms `ticks` must still be 4. An interval setter that forgot to check the running state would add ticks here.

I leave one neighbouring case out on purpose: whether setting a handler again on a timer that is still running resumes it. The header says that clearing the handler keeps `Running`, but it spells out resumption only for the interval. A check there would rest on a guess about the implementation, so I use the handler setter only on a timer that is already stopped.

Finally, the one-shot in the existing test can be enabled a second time from outside. The first run leaves `ticks` at 1 and the timer stopped; another `SetEnabled(true)` and 1000 ms should give 2, again with `Running()` false. That shows the one-shot option lasts beyond a single use and that the window kept by the stopped timer still works. These are all checks of documented behaviour, so the timer itself needs no change.

@@ -6,7 +6,21 @@
 namespace qs {
 namespace {
 
-using SimpleTimerTest = FrameworkTest;
+class SimpleTimerTest : public FrameworkTest {
+ protected:
+  // A handler that counts its events in ticks_.
+  TNotifyEvent CountTicks() {
+    return [this](TObject*) { ++ticks_; };
+  }
+  // Runs the clock for `ms` and returns how many ticks were counted in that span alone.
+  int TicksDuring(uint64_t ms) {
+    const int before = ticks_;
+    hl().Run(ms);
+    return ticks_ - before;
+  }
+
+  int ticks_ = 0;
+};
 
 // The shared window lives as long as at least one timer object exists, enabled or not; the saved
 // handle lets the test check this after each reset.
@@ -34,6 +48,9 @@
   a.reset();
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(SimpleTimerActiveCount(), 1);
+  b->SetEnabled(false);  // stopped, but the object still holds the window
+  EXPECT_EQ(SimpleTimerActiveCount(), 0);
+  EXPECT_TRUE(IsWindow(window));
   b.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(SimpleTimerWindow(), nullptr);
@@ -64,14 +81,26 @@
   EXPECT_EQ(SimpleTimerActiveCount(), 0);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
+  // On a stopped timer neither a new handler nor a new interval starts anything.
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  timer.SetInterval(50);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(SimpleTimerActiveCount(), 0);
+  hl().Run(200);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(SimpleTimerTest, OneShotAndATimerFreedInItsOwnEvent) {
   int ticks = 0;
-  TSimpleTimer once(100, [&](TObject*) { ++ticks; });
+  TSimpleTimer once(100, [&](TObject* sender) {
+    EXPECT_FALSE(static_cast<TSimpleTimer*>(sender)->Running());  // stopped before the event
+    ++ticks;
+  });
   once.SetOneShot(true);
   once.SetEnabled(true);
-  // The last timer frees itself, and with it the shared window, mid-event.
+  HWND window = SimpleTimerWindow();
+  // The last active timer frees itself mid-event. The stopped one-shot still exists, so the shared
+  // window stays.
   TSimpleTimer* last = nullptr;
   last = new TSimpleTimer(150, [&](TObject*) {
     delete last;
@@ -83,6 +112,11 @@
   EXPECT_FALSE(once.Running());
   EXPECT_EQ(last, nullptr);
   EXPECT_EQ(SimpleTimerActiveCount(), 0);
+  EXPECT_TRUE(IsWindow(window));
+  once.SetEnabled(true);  // good for one more event
+  hl().Run(1000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(once.Running());
 }
 
 TEST_F(SimpleTimerTest, TheOnlyTimerFreedInItsEventTakesTheWindow) {
@@ -96,5 +130,32 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SimpleTimerTest, AOneShotCanStartItselfAgainInItsEvent) {
+  TSimpleTimer timer(100, [&](TObject* sender) {
+    if (++ticks_ < 3) static_cast<TSimpleTimer*>(sender)->SetEnabled(true);
+  });
+  timer.SetOneShot(true);
+  timer.SetEnabled(true);
+  EXPECT_EQ(TicksDuring(250), 2);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(TicksDuring(1000), 1);  // the third event does not start it again
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(SimpleTimerTest, ARestartedTimerWaitsAFullInterval) {
+  TSimpleTimer timer(100, CountTicks());
+  timer.SetEnabled(true);
+  EXPECT_EQ(TicksDuring(60), 0);
+  timer.SetEnabled(false);
+  EXPECT_EQ(TicksDuring(500), 0);
+  timer.SetEnabled(true);  // the 60 ms before the stop do not count
+  EXPECT_EQ(TicksDuring(90), 0);
+  EXPECT_EQ(TicksDuring(20), 1);
+  // The old interval would tick again in 90 ms; the new one counts from the change.
+  timer.SetInterval(200);
+  EXPECT_EQ(TicksDuring(190), 0);
+  EXPECT_EQ(TicksDuring(20), 1);
+}
+
 }  // namespace
 }  // namespace qs
